The main screen's checks give access to menu entries only through the free-access mark. No user's profile holds a permission, so if the side tree or the toolbar ignored profile permissions, or honoured one granted to another profile, these checks would still pass. Cover access granted by profile. An entry that is not free but is permitted to the user's profile must carry access and run. For two users with different profiles in the same module, each must be able to run the entry permitted to their own profile and be refused the other's, from tree and toolbar alike.

The side tree test builds its module with `entrada`, whose fourth argument is the free-access value. `M0101` and `M010301` get 1 and `M0102` gets 0, so in this test access depends on that argument alone. The shared `Menu` helper also has `permiso`, which writes a row tying the user's profile to an entry. The setup of module `V1` goes from the last `entrada` to `entrar` without calling it.

That leaves half of the access rule without a check. An entry can be runnable because it is free to everyone, or because the profile of the logged user holds a permission on it. The second path is the one an administrator works with, and a fault there either locks people out of their work or lets them into something they should not run.

Suppose the query that reads the user menu ignored profile permissions altogether. With the present lines, `acceso(dos)` is 0 as expected, the double-clicks on `M0101` and `M010301` leave `g_corridas` as "arbol", "sub", and the count of messages stays at 1. The test passes although nobody could run an entry granted by profile.

So the tree test gets one more entry, `M0104`, with free access 0 and a permission for the user's profile. Under the same faulty query its node would carry 0 and `EXPECT_EQ(pantalla::cntmenu::acceso(cinco), 1)` would fail. With the rule working, the node carries 1, because `EntradaMenu` documents `Acceso` as 1 when the user may run the entry and 0 when not.

The extra entry changes two expectations and a comment in that test. The node list gains "M01/M0104" at the end: the iterator visits `M010301`, the child of `M0103`, before it reaches the next child of `M01`. The list of runs becomes "arbol", "sub", "perfil". The comment that speaks of two permitted entries has to say three, while the message count stays at 1, since a permitted run shows nothing.

I also compare the node's colour with the one already expected for `M0101`, `QColor(10, 49, 97)`. Both are executable entries the user may run, so the way access was obtained should make no visible difference. The null check on the new node is an `ASSERT_TRUE`, because the pointer is used again in the double-click at the end.

One granted entry is not enough, though. A query that checked whether any permission exists for an entry, without looking at whose profile holds it, would give `M0104` access 1 and satisfy the tree test. To catch that, some entry has to be permitted to a profile that is not the current user's.

I could add a foreign permission to the `V1` module, but a symmetrical case says more. Two `Menu` objects on a module of their own, `V5`, give two users and two profiles. The first profile is granted `M0101` and the second `M0102`, and neither entry is free. Each user then opens the module in turn, so the same rows in the tables must give opposite answers. A fixed answer for either entry cannot pass both sessions.

For example, in the first session the button for `M0101` must have access above 0 and the one for `M0102` must have 0. In the second session the two swap. A query that accepted any profile's permission would give `M0102` access in the first session too, and `EXPECT_EQ(boton_ajeno->acceso, 0)` would fail there.

The order of setup matters. The constructor of `Menu` removes the rows of its modules, so a second object created after the first had inserted the module would wipe it. Both are therefore created before anything is written. Both also name `V5`, because the clean-up deletes permissions by the object's own profile and its own modules; a second object built on another module would leave its permission row behind. The test asserts that the two profiles differ, since otherwise the whole comparison would mean nothing.

A new module is needed because test processes share one server and run at the same time, so each test case keeps to modules of its own. Reusing `V1` could let one case delete the rows another is reading. The toolbar rows are written for both users, as the toolbar belongs to the user and not to the profile.

Tree and toolbar are checked in the same session on purpose. The tree takes its entries from the user menu, whereas the toolbar has its own query, `barra_x_user_modulo`, so each probably works out access separately and one could be right while the other is wrong. For the toolbar I ask for access above 0, which is what `btnbarra` documents as the condition to run; for the tree I ask for exactly 1, as its row type states.

Stored values alone would not show that the click obeys them, so each session also acts. The foreign button comes first: nothing runs, and one message appears with the text of `kSinAccesoBarra`. The user's own button then adds one run. Double-clicking the foreign node raises the messages to 2 and leaves the runs at one, and the user's own node brings the runs to two with no further message. Each command passes its entry code as argument, so `g_corridas` tells which entry ran.

Each session builds its own `Principal`, because the engine reads the user menu once per run and a second user in the same window could see the first one's entries. Its constructor empties `g_corridas`, and its scripted messenger starts without messages, so the counts begin from zero both times. Nothing in the program needs to change, and the existing checks keep their strength, with the node list and the run list only growing by the new entry.

@@ -1,6 +1,7 @@
 // The main screen: its objects and their places, the side tree and the
-// toolbar of the current module with their access messages, the clock and
-// user panel, and the close request handed to the shut-down handler.
+// toolbar of the current module with their access messages, the access an
+// entry gets from the user's profile, the clock and user panel, and the
+// close request handed to the shut-down handler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -193,6 +194,9 @@
     m.entrada("V1", "M0102", "E", 0, "003", "Dos", " Do prg_prueba_pantalla With 'sin acceso'", "v1_tres.png");
     m.entrada("V1", "M0103", "S", 1, "004", "Tres");
     m.entrada("V1", "M010301", "E", 1, "005", "Cuatro", " Do prg_prueba_pantalla With 'sub'");
+    // Not free either, but permitted to the user's profile, so the user may run it.
+    m.entrada("V1", "M0104", "E", 0, "006", "Cinco", " Do prg_prueba_pantalla With 'perfil'");
+    m.permiso("V1M0104");
     // The name given here is the one that appears in the refusal message below.
     m.entrar("ANA TORRES");
     Principal p;
@@ -218,7 +222,7 @@
         // Double-click is taken for running entries, so it must not start editing the text.
         EXPECT_FALSE(n->flags() & Qt::ItemIsEditable);
     }
-    EXPECT_EQ(nodos, QStringList({"M01", "M01/M0101", "M01/M0102", "M01/M0103", "M0103/M010301"}));
+    EXPECT_EQ(nodos, QStringList({"M01", "M01/M0101", "M01/M0102", "M01/M0103", "M0103/M010301", "M01/M0104"}));
 
     // The icon of each entry whose file is there; none for the missing one.
     auto* uno = p.arbol()->nodo("M0101");
@@ -236,6 +240,12 @@
     // The command travels with the node, so the double-click needs no new query.
     EXPECT_EQ(pantalla::cntmenu::comando(uno).trimmed().toStdString(), "Do prg_prueba_pantalla With 'arbol'");
     EXPECT_EQ(pantalla::cntmenu::acceso(dos), 0);
+    // A permission of the profile counts as much as free access: same flag, same colour.
+    auto* cinco = p.arbol()->nodo("M0104");
+    ASSERT_TRUE(cinco);
+    EXPECT_EQ(pantalla::cntmenu::acceso(uno), 1);
+    EXPECT_EQ(pantalla::cntmenu::acceso(cinco), 1);
+    EXPECT_EQ(cinco->foreground(0).color(), QColor(10, 49, 97));
 
     // "M01" is chosen after the load.
     EXPECT_EQ(p.arbol()->currentItem(), pad);
@@ -260,8 +270,9 @@
     EXPECT_TRUE(g_corridas.isEmpty());
     doble_click(uno);
     doble_click(p.arbol()->nodo("M010301"));
-    EXPECT_EQ(g_corridas, QStringList({"arbol", "sub"}));
-    // Running the two permitted entries added no message to the one from the refusal.
+    doble_click(cinco);
+    EXPECT_EQ(g_corridas, QStringList({"arbol", "sub", "perfil"}));
+    // Running the three permitted entries added no message to the one from the refusal.
     EXPECT_EQ(p.g.guion.mostrados.size(), 1u);
 }
 
@@ -358,6 +369,74 @@
     comprobar({{"btnV4M0101", 0, 1, "Cuarto"}, {"btnV4M0102", 50, 1, "Quinto"}}, "btnV4M0101|btnV4M0102|");
 }
 
+// A permission belongs to one profile. Two users of different profiles open the same module, each
+// profile with a permission on one entry, so the same rows must give them opposite answers, in the
+// tree and in the toolbar.
+TEST(AccesoPorPerfil, CadaUsuarioCorreLoPermitidoASuPerfil) {
+    REQUIERE_SERVIDOR();
+    // Each removes the rows of V5 when it is created, so both come before the first insert.
+    Menu m({"V5"});
+    Menu otro({"V5"});
+    ASSERT_NE(m.perfil(), otro.perfil());
+    m.modulo("V5", "MODULO V5");
+    m.entrada("V5", "M01", "M", 1, "001", "Procesos");
+    // Neither entry is free: only the permissions below open them. Each command passes the code of
+    // its entry, so the runs tell which one was chosen.
+    m.entrada("V5", "M0101", "E", 0, "002", "Primero", " Do prg_prueba_pantalla With 'M0101'");
+    m.entrada("V5", "M0102", "E", 0, "003", "Segundo", " Do prg_prueba_pantalla With 'M0102'");
+    m.permiso("V5M0101");
+    otro.permiso("V5M0102");
+    // The toolbar is kept per user, so both mark both entries.
+    for (const char* r : {"V5M0101", "V5M0102"}) {
+        m.en_barra(r);
+        otro.en_barra(r);
+    }
+    Menu::icono("Sistema.ico");
+
+    // A window for each user, since the engine reads the user's menu once.
+    auto sesion = [&](Menu& quien, const QString& propio, const QString& ajeno) {
+        SCOPED_TRACE(propio.toStdString());
+        quien.entrar();
+        Principal p;
+        p.menu->obtener_menu_usuario(quien.usuario());
+        p.menu->construir_menu("V5", true);
+        auto* boton_propio = p.barra()->boton("btnV5" + propio);
+        auto* boton_ajeno = p.barra()->boton("btnV5" + ajeno);
+        auto* nodo_propio = p.arbol()->nodo(propio);
+        auto* nodo_ajeno = p.arbol()->nodo(ajeno);
+        ASSERT_TRUE(boton_propio && boton_ajeno && nodo_propio && nodo_ajeno);
+        EXPECT_GT(boton_propio->acceso, 0);
+        EXPECT_EQ(boton_ajeno->acceso, 0);
+        EXPECT_EQ(pantalla::cntmenu::acceso(nodo_propio), 1);
+        EXPECT_EQ(pantalla::cntmenu::acceso(nodo_ajeno), 0);
+
+        // The toolbar: the other profile's entry is refused, the user's own runs.
+        boton_ajeno->click();
+        atender();
+        EXPECT_TRUE(g_corridas.isEmpty());
+        ASSERT_EQ(p.g.guion.mostrados.size(), 1u);
+        EXPECT_EQ(p.g.guion.mostrados[0].texto, pantalla::kSinAccesoBarra);
+        boton_propio->click();
+        atender();
+        EXPECT_EQ(g_corridas, QStringList({propio}));
+
+        // The tree answers the same.
+        auto doble_click = [&](QTreeWidgetItem* n) {
+            p.arbol()->setCurrentItem(n);
+            emit p.arbol()->itemDoubleClicked(n, 0);
+            atender();
+        };
+        doble_click(nodo_ajeno);
+        EXPECT_EQ(g_corridas, QStringList({propio}));
+        EXPECT_EQ(p.g.guion.mostrados.size(), 2u);
+        doble_click(nodo_propio);
+        EXPECT_EQ(g_corridas, QStringList({propio, propio}));
+        EXPECT_EQ(p.g.guion.mostrados.size(), 2u);
+    };
+    sesion(m, "M0101", "M0102");
+    sesion(otro, "M0102", "M0101");
+}
+
 // The panel reads user, branch and module from the context. The test fills that by hand, with no
 // login, and empties it at the end.
 TEST(PanelDeDatos, RelojUsuarioYModulo) {
